A heading built by `heading()` shows each caption at one fixed size, whatever the width of its column. A long caption, a translated one for instance, runs over its neighbours and the heading becomes hard to read.

Captions wider than their column should shrink, but not below a legible size. If that is not enough, they should break into lines where the heading is high enough to hold them. Captions that already fit must look as they do now. A caption replaced later through `setText()` should be fitted again from its original size. Row cells keep their present behaviour.

`heading()` makes one label per caption with `ui::label`, gives it the place from `column.place(height)` and always uses the style `ui::type::CAPTION` in gold. The column width goes into the node's size, but nothing compares it with the width of the text. `engine::Text` has wrapping off by default and, as far as I can tell, draws the whole line even when its node is narrower. A long caption therefore spills over the columns beside it. The football and lottery panels build their headings through this function, so one fix here serves them both.

The information needed for a fix is already at hand. `ui::label` returns the `engine::Text`, which offers `preferredWidth()`, `preferredHeight()`, `setSize()` and `setWrap()`, and the loop knows both `column.width` and the heading's height. I can measure the caption as soon as it exists and adjust it on the spot, without asking callers for anything new. The signature of `heading()` stays as it is.

I shrink first and wrap second. A slightly smaller single line still reads as a heading, while two lines in a low band look cramped, so wrapping is the fallback. The size goes down one unit at a time and is measured after each step, because I do not want to assume that glyph widths scale exactly with the font size. The floor is 0.7 of the built size. At most a handful of measurements are needed per caption, and they happen when the heading is built or a caption is replaced, not on every frame.

Take a column 60 wide in a heading 40 high, a built size of 20 and a caption that measures 80 at that size. Today it stays at size 20 and is 20 units wider than its column. If width follows size, the new code tries 19, 18, 17 and 16, finds 64 at size 16, and stops at 15, where the caption measures 60. The comparison is `<=`, so a caption that exactly fills its column counts as fitting.

Now take a two-word caption that measures 120 at size 20 in the same column. At the floor of about 14 it still measures about 84, so wrapping is switched on. If the two lines are each narrower than 60 and together about 34 high, they fit the 40 and the wrapped form stays. In a heading only 30 high they do not fit, so the wrap setting returns to its built value and the caption stays on one line at the floor size. It is still too wide then, but by about 24 units instead of 60.

Wrapping is also undone when the wrapped text is still wider than the column, which can happen with one long word. In that case extra lines would cost height and gain nothing. I prefer leaving the caption small and whole to cutting it with an ellipsis, because `textOf()` and lookups should keep meaning the full caption. Neither the text nor the node name is touched by the fitting.

Replacing a caption needs more thought. The caption doubles as node name so that it can be looked up, and `setText()` on the heading is the natural way to change it. If the fit ran only in `heading()`, a longer replacement would overflow again, and a shorter one would keep the reduced size of the caption before it. `setText()` therefore has to fit again, and it must start from the size the label was built with, not from the size it happens to have.

That means remembering the column's room, the built size and the built wrap setting for each caption. A map in this file keyed by node would outlive the nodes and need cleaning up. A small component on the caption's own node lives exactly as long as the caption, which is how the engine already ties state to nodes. I call it `CaptionFit` and keep it in an anonymous namespace, because no other file needs it. The comment at the top of the file says that nothing is stored here, so it has to explain where this state lives.

The component also marks which texts are to be fitted. `setText()` looks for it on the node of the text it has just written and does nothing further when it is absent. Row cells such as the gold amounts in the winners' tables never receive it from this file, so their size stays whatever their row builder chose. I do not extend the fit to cells: their widths are chosen by the callers' row builders, and a reused row node would make shrinking there a separate question.

Two inputs deserve care. `Column` defaults to a width of 0, which gives nothing to fit into, so such a caption keeps its built look. A name that `textIn()` cannot resolve must still be ignored silently by `setText()`, as callers may rely on that today.

A test should build a heading with one short and one long caption and check that the short one keeps its size while the long one ends no wider than its column, using lengths the floor can absorb. It should then replace the long caption with a short one and expect the built size back. A low heading with a very long caption should end with wrapping off at the floor size, and a plain row cell should keep its size after `setText()`. These checks depend on the text measurer the tests run with, so the caption lengths should be picked from measured widths.

@@ -1,14 +1,19 @@
 /*
  * Helpers that build and fill the tables of bet panels: captions and cells are placed by Column,
  * and cells are later found by node name to read or write their text. A heading lines up with its
- * rows when both use the same Column values. Nothing is stored here; fetch() and showWaiting() use
+ * rows when both use the same Column values. A caption too wide for its column is made smaller, then
+ * broken into lines; what that needs is kept in a component on the caption's node, and nothing else
+ * is stored here. fetch() and showWaiting() use
  * whichever SuperScene is current when they run.
  */
 #include "minigames/BetPanels.h"
 
+#include <algorithm>
+
 #include "app/GameApplication.h"
 #include "app/Utils.h"
 #include "app/scene/SuperScene.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Markup.h"
@@ -22,6 +27,42 @@
     // give 130.
     return {.anchor = {0, 0.5f}, .position = {x + width / 2, 0}, .size = {width, height}};
 }
+
+namespace {
+
+// The smallest a caption gets, as a share of the size it was built with, and the step it shrinks by.
+constexpr float CAPTION_MIN_SCALE = 0.7f;
+constexpr float CAPTION_SIZE_STEP = 1;
+
+// Sits beside the Text of a heading's caption and remembers its column's room and the look it was
+// built with, so that a caption replaced later is fitted from the built size again.
+class CaptionFit : public engine::Component {
+  public:
+    CaptionFit(const engine::Text& text, engine::Vec2 room)
+        : room_(room), builtSize_(text.size()), builtWrap_(text.wrap()) {}
+
+    void apply(engine::Text& text) const {
+        text.setSize(builtSize_).setWrap(builtWrap_);
+        // A column without a width gives nothing to fit into.
+        if (room_.x <= 0) return;
+        const float smallest = builtSize_ * CAPTION_MIN_SCALE;
+        while (!fitsWidth(text) && text.size() > smallest)
+            text.setSize(std::max(smallest, text.size() - CAPTION_SIZE_STEP));
+        if (fitsWidth(text)) return;
+        // Still too wide at the smallest size: several lines, if they fit the heading.
+        text.setWrap(true);
+        if (!fitsWidth(text) || text.preferredHeight() > room_.y) text.setWrap(builtWrap_);
+    }
+
+  private:
+    bool fitsWidth(const engine::Text& text) const { return text.preferredWidth() <= room_.x; }
+
+    engine::Vec2 room_;
+    float builtSize_;
+    bool builtWrap_;
+};
+
+}  // namespace
 
 ui::ListView& list(engine::Node& parent, const std::string& name, const ui::Place& place, float rowHeight,
                    ui::ListView::RowBuilder build) {
@@ -37,8 +78,11 @@
     const float height = place.size.y;
     // The caption serves as both node name and text, so captions within one heading should differ
     // if they are to be looked up.
-    for (const auto& [caption, column] : captions)
-        ui::label(row, caption, column.place(height), caption, ui::type::CAPTION.withColour(ui::palette::GOLD));
+    for (const auto& [caption, column] : captions) {
+        engine::Text& text =
+            ui::label(row, caption, column.place(height), caption, ui::type::CAPTION.withColour(ui::palette::GOLD));
+        text.node().add<CaptionFit>(text, engine::Vec2{column.width, height}).apply(text);
+    }
     return row;
 }
 
@@ -57,7 +101,11 @@
 }  // namespace
 
 void setText(engine::Node& row, std::string_view name, std::string text) {
-    if (engine::Text* t = textIn(row, name)) t->setText(std::move(text));
+    engine::Text* t = textIn(row, name);
+    if (!t) return;
+    t->setText(std::move(text));
+    // Only a heading's captions carry a fit; the cells of rows keep the size they were built with.
+    if (auto* fit = t->node().get<CaptionFit>()) fit->apply(*t);
 }
 
 // For text that may contain markup characters: escaping shows them as written, while setText()
